Holding both mouse buttons on a grid cell makes it the hot spot, but the grid shows nothing of it: the cell looks like any other cell of its kind, so the user cannot check the choice before writing the shape. The grid should mark the hot spot's cell from the start, where it is the upper left one, and the mark should follow when another cell is chosen. The cell's kind must stay recognisable.

When both buttons are held, `edit_cell` stores `i - 1` and `j - 1` in `edit_cursor.x` and `edit_cursor.y`, flips the mask bit and calls `fill_cell`. `fill_cell` picks its pattern from `cell_kind` alone, so the hot spot never reaches the screen. For example, suppose cell (3, 5) is empty and gets a left press with both buttons held. The hot spot becomes x = 2, y = 4 and the kind goes from 0 to 1, but the picture is exactly what a plain left press gives. The hot spot also has a value before anyone chooses it: `draw_editor` resets the record with `Maskrecord{}`, which puts it at 0, 0, the upper left cell.

The mark has to be readable on all four fill patterns. A plain outline in white would vanish on a solid white cell, and a black one on an empty cell. I therefore use a black 8 x 8 square with a white 4 x 4 dot in its middle: the dot stands out on black and the dark ring on white. A separate fill pattern for the hot spot would be simpler, but it would hide which kind the cell has. With the small mark, a border 3 pixels wide keeps the kind's pattern on every side. The grid lines are safe too, because the mark lies well inside the 14 x 14 area.

Drawing the mark is only half of the work, because choosing a new hot spot must also clean up the old cell. The old position is read from `edit_cursor` before it is overwritten, and the old cell is filled again afterwards, so `fill_cell` no longer sees it as the hot spot and draws only its kind. The new cell needs no extra call, since `edit_cell` fills it at the end anyway, after the bit has flipped. If the same cell is chosen again, the extra fill is skipped. Toggling the hot spot's cell with a single button keeps the mark, because `fill_cell` itself decides whether to draw it.

In `draw_editor` the pointer is already hidden, so the mark is drawn there directly, without another hide and show pair. The cell is still empty at that point and needs no fill first. The fill style is left at solid in the largest colour before `menu_bar` runs. That is probably also the default style, but it still has to be checked that the menu bar sets its own style.

For cell (3, 5), the dark square covers x 49 to 56 and y 79 to 86, and the dot x 51 to 54 and y 81 to 84. A test should pin down the mark in cell (1, 1) after `draw_editor`, then choose (3, 5) and expect the mark there and a plain fill in (1, 1). It should also toggle the marked cell with one button and check that the mark stays while the border changes its pattern. The mask bits and the stored hot spot values come out as they do today, so the shape itself is not affected.

@@ -26,20 +26,42 @@
                            static_cast<uint16_t>(cell_size * (j + 1)));
 }
 
-// The 14 x 14 inside of the cell; the lines are never drawn over.
+bool is_hot_spot(int i, int j) { return i == edit_cursor.x + 1 && j == edit_cursor.y + 1; }
+
+// The mark in the middle of the hot spot's cell: a white dot on a black
+// square, to be seen on every kind; around it the kind's pattern stays.
+// The pointer must be hidden.
+void mark_hot_spot() {
+  const int left = cell_size * (edit_cursor.x + 1);
+  const int top = cell_size * (edit_cursor.y + 1);
+  gfx_set_fill_style(0, gfx_max_color());
+  gfx_bar(left + 4, top + 4, left + 11, top + 11);
+  gfx_set_fill_style(1, gfx_max_color());
+  gfx_bar(left + 6, top + 6, left + 9, top + 9);
+}
+
+// The 14 x 14 inside of the cell, with the mark if it is the hot spot; the
+// lines are never drawn over.
 void fill_cell(int i, int j) {
   gfx_set_fill_style(kind_pattern[cell_kind(i, j)], gfx_max_color());
   hide_mouse();
   gfx_bar(cell_size * i + 1, cell_size * j + 1, cell_size * (i + 1) - 1, cell_size * (j + 1) - 1);
+  if (is_hot_spot(i, j)) mark_hot_spot();
   show_mouse();
+}
+
+// Takes the mark off the old cell; the caller fills the new one.
+void move_hot_spot(int i, int j) {
+  const int old_i = edit_cursor.x + 1;
+  const int old_j = edit_cursor.y + 1;
+  edit_cursor.x = static_cast<uint16_t>(i - 1);
+  edit_cursor.y = static_cast<uint16_t>(j - 1);
+  if (!is_hot_spot(old_i, old_j)) fill_cell(old_i, old_j);
 }
 
 void edit_cell(int i, int j, int k) {
   set_cursor_shape(arrow_cursor);  // so that a changed edit_cursor is sent again later
-  if (left_button_down() && right_button_down()) {
-    edit_cursor.x = static_cast<uint16_t>(i - 1);
-    edit_cursor.y = static_cast<uint16_t>(j - 1);
-  }
+  if (left_button_down() && right_button_down()) move_hot_spot(i, j);
   toggle_mask_bit(edit_cursor.mask[k][j - 1], i - 1);
   fill_cell(i, j);
 }
@@ -68,6 +90,7 @@
   hide_mouse();
   edit_cursor = Maskrecord{};
   draw_grid();
+  mark_hot_spot();  // of the emptied shape: the upper left cell
   set_cursor_shape(arrow_cursor);
   last_menu_result = menu_bar(menu_text, 3, menu_flags);
   show_mouse();
